RandomEvent::fromLine accepts an event line whose values are damaged. A coordinate or number that does not parse reads as 0, a point without exactly two parts becomes (0,0), and any fling value other than 1 counts as no fling. A replay then performs an event that the line never described, with no sign that anything is wrong. Such a line should give no event, as a line with an unknown first word already does. Lines written by toLine must read back as before, unknown fields must still be skipped, and absent fields must keep their defaults.

fromLine already has a way to say that a line is not an event: it returns nullopt for an empty line and for a first word that is not in kindNames. The values after that word get no such check. Each numeric field is stored straight from value.toInt(), whose failure result is 0, and pointOf falls back to a default QPoint when the text does not split into exactly two parts. The fling field compares with "1", so every other value means false.

The trouble is that 0 and (0,0) are ordinary values, so a misread field cannot be told apart from a real one afterwards. Take "drag from=5,200 to=210 steps=8 stepMs=10 fling=1 restMs=0 pauseMs=120", where the second half of the end point is lost. At present this gives a drag whose to is (0,0), so the finger heads for the top-left corner instead of moving right. Likewise, "longpress at=10,40 holdMs=7o0 pauseMs=120", with a letter in the number, gives a long press with holdMs 0. A replay exists to repeat a run, so an event that silently differs defeats its purpose.

With the new lines both of these return nullopt. In the first, splitting "210" at the comma yields one part, so readPoint answers false. In the second, toInt reports failure for "7o0" through its ok flag, and readNumber passes that on. The loop then leaves fromLine at the first value that does not read. The same line with holdMs=700 still gives a long press at (10,40) that holds for 700 ms.

I prefer small readers that return bool and write through a pointer to helpers that return std::optional. With optionals, every branch of the field chain would need its own test before the assignment, whereas a bool lets each branch stay a single statement, with one check after the chain. Writing into event before the check is harmless, because event is a local variable and is dropped when fromLine returns nullopt. I also decide against keeping the default for a damaged field: that would still invent an event, for most fields with the same wrong value as today.

The key field needs base 16, so readNumber takes the base as an argument that defaults to 10. The prefix 0x is accepted in base 16 just as it is by the present toInt call, so key=0x1000000 keeps its meaning, while key=Escape, which reads as 0 today, now rejects the line. For fling, toLine writes only 1 or 0, so readFlag accepts exactly these two. A hand-written fling=true, which today quietly turns the fling off, is rejected too.

Some leniency stays on purpose. A field name that the chain does not know leaves readable at true, so the field is skipped as before, and a field that is absent never reaches a reader, so tab stays -1. A known numeric, point or flag field without an equals sign has an empty value; that used to read as 0 or false and now rejects the line. The text field keeps its percent-decoding and has no check, since an empty text is a legitimate value. A number that is cut short but still parses, such as pauseMs=12 from pauseMs=120, cannot be recognised by its value and still reads.

On the caller side, the random input test feeds fromLine the lines of a file for a replay, and also checks that the line of each drawn event reads back to the same line. That second check should still hold, because the numbers, points and flags that toLine writes are all in the forms the readers accept. The return type is unchanged, so an unreadable line reaches the replay through the same nullopt as an unknown word. The replay probably passes over such lines, which still has to be checked.

A test should pin down nullopt for a point with one part, a point with a non-numeric part, a number with a stray letter, an empty number and a fling value of true. Beside these it should keep a line with an unknown field and a line with absent fields, both of which must still give an event. The comment above the loop says when nullopt comes back, so it has to mention unreadable values, and the remark that a field without an equals sign reads as 0 has to go.

@@ -3,7 +3,8 @@
  * QTest. next() returns a pending leaving event or draws a new kind, using anywhere(), drag() and
  * tabPoint() for places. Each draw depends only on the seed and the order of calls. toLine and
  * fromLine share kindNames and the field names, so a logged run reads back into events that
- * perform() sends before waiting out their pause.
+ * perform() sends before waiting out their pause. A line with a number, point or flag that does
+ * not read gives no event.
  */
 #include "RandomInput.h"
 
@@ -63,12 +64,27 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
-QPoint pointOf(const QString &text)
+// The readers of an event line's values answer whether the whole text was such a value; if not,
+// what they stored is of no use.
+bool readNumber(const QString &text, int *number, int base = 10)
+{
+    bool ok = false;
+    *number = text.toInt(&ok, base);
+    return ok;
+}
+
+bool readPoint(const QString &text, QPoint *point)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Anything but exactly two comma-separated parts reads as (0,0); a part that is not a number
-    // reads as 0.
-    return parts.size() == 2 ? QPoint(parts.at(0).toInt(), parts.at(1).toInt()) : QPoint();
+    // Exactly two comma-separated numbers make a point.
+    return parts.size() == 2 && readNumber(parts.at(0), &point->rx()) &&
+           readNumber(parts.at(1), &point->ry());
+}
+
+bool readFlag(const QString &text, bool *flag)
+{
+    *flag = text == QLatin1String("1");
+    return *flag || text == QLatin1String("0");
 }
 
 bool isKeyTyped(const QString &text)
@@ -160,8 +176,8 @@
 
 std::optional<RandomEvent> RandomEvent::fromLine(const QString &line)
 {
-    // An empty line or an unknown first word gives nullopt. Unknown fields are skipped and absent
-    // ones keep their defaults, so tab stays -1.
+    // An empty line, an unknown first word or a number, point or flag that does not read gives
+    // nullopt. Unknown fields are skipped and absent ones keep their defaults, so tab stays -1.
     const QStringList fields = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (fields.isEmpty())
         return std::nullopt;
@@ -174,30 +190,33 @@
     for (const QString &field : fields.mid(1)) {
         const QString name = field.section(QLatin1Char('='), 0, 0);
         // Everything after the first '=' is the value; a field without '=' gets an empty value,
-        // which reads as 0.
+        // which only a text may have.
         const QString value = field.section(QLatin1Char('='), 1);
+        bool readable = true;
         if (name == QLatin1String("at") || name == QLatin1String("from"))
-            event.from = pointOf(value);
+            readable = readPoint(value, &event.from);
         else if (name == QLatin1String("to"))
-            event.to = pointOf(value);
+            readable = readPoint(value, &event.to);
         else if (name == QLatin1String("steps"))
-            event.steps = value.toInt();
+            readable = readNumber(value, &event.steps);
         else if (name == QLatin1String("stepMs"))
-            event.stepMs = value.toInt();
+            readable = readNumber(value, &event.stepMs);
         else if (name == QLatin1String("fling"))
-            event.fling = value == QLatin1String("1");
+            readable = readFlag(value, &event.fling);
         else if (name == QLatin1String("restMs"))
-            event.restMs = value.toInt();
+            readable = readNumber(value, &event.restMs);
         else if (name == QLatin1String("holdMs"))
-            event.holdMs = value.toInt();
+            readable = readNumber(value, &event.holdMs);
         else if (name == QLatin1String("text"))
             event.text = QUrl::fromPercentEncoding(value.toLatin1());
         else if (name == QLatin1String("key"))
-            event.key = value.toInt(nullptr, 16);
+            readable = readNumber(value, &event.key, 16);
         else if (name == QLatin1String("tab"))
-            event.tab = value.toInt();
+            readable = readNumber(value, &event.tab);
         else if (name == QLatin1String("pauseMs"))
-            event.pauseMs = value.toInt();
+            readable = readNumber(value, &event.pauseMs);
+        if (!readable)
+            return std::nullopt;
     }
     return event;
 }
